The state file is documented as being compacted both when a store attaches to it and when the store closes. The record store tests only look at the compacted file after closing. They also try a single shape of cut last line, and they do not write to the store after loading that file.

Extend the tests to pin down what attaching leaves in the file, and that a crash in the middle of the last line costs only that one write, wherever the cut falls. The damaged-file test should also stop leaving its file behind. The program itself stays as it is.

The state file is a journal: each `Put` appends one line, and a later line for the same record replaces an earlier one. The header of `RecordStore` promises compaction at two moments, when a file is attached and when the store is closed. The first test covers the second moment well, because it reads the file after the store has gone out of scope and compares everything behind the header line. For the first moment, the tests look only at what `Attach`, `Get`, `Size` and `SkippedLines` return, so the file that `Attach` leaves on disk goes unchecked.

That gap matters most when the last line was cut by a crash. `SkipsDamagedLines` attaches a file ending in "0;3;41" without a line end and checks that record 3 is absent from memory. If the cut line stayed on disk, though, the next append would continue it. Putting "B" into record 3 would then give "0;3;410;3;42", whose text part is not hexadecimal, so the new write would be lost on the next load as well. Compacting on attach prevents this, and a test should hold it in place.

With the present checks, that input shows one skipped line, "A" for record 1, "AB" for record 2 and `std::nullopt` for record 3, and the test ends there. With the new checks, the same input must also leave "0;1;41" and "0;2;4142" as the only record lines in the file. After `Put(0, 3, "B")`, a third line "0;3;42" must stand on its own. The carriage return that was in the input has to be gone too, because the comparison is exact.

The same test has a cleanup fault. It removes the file while the store is still attached, and the store is destroyed only afterwards. Destruction closes the store, and closing rewrites the file, so the file most likely comes back just after `std::remove`. The first test already carries a comment saying that closing has to come before the removal. I follow that order here and check the result of `Close` at the same time, since it reports failure through its return value.

One cut position is a thin sample. Some cuts leave text that looks like a good line. For the last line "6;2;7365636F6E64", a cut after the second semicolon leaves "6;2;", which is the valid form of an empty record. A cut after four hex digits leaves "6;2;7365", which would read as "se". Only the missing line end tells these remnants apart from real records, so the loader has to rely on that and not on whether the remnant parses.

I therefore want a test that walks through the cut positions instead of choosing one. The line for "second" is 17 bytes long including its line end, so losing 1 to 16 bytes covers every case in which something of the line remains. Losing all 17 bytes is a different situation: the file then ends cleanly after the previous line and there is nothing to skip. The loop stops before that point, which lets the expected skip count be 1 in every round.

The journal for this test comes from a real store, not from a literal. I put "A" into record 6;1 and then "first" and "second" into record 6;2, and read the file while the store is still open. Since each write reaches the file at once, these are the bytes a killed register would leave. Reading after the store closes would be useless, because compaction would already have dropped the line for "first". An assertion that the journal ends with the expected line guards the arithmetic of the loop.

In every round the store must hold two records, with "A" intact and 6;2 back at "first". That is the precise meaning of losing only the last write: the earlier value of the same record survives. Then "third" goes into 6;2, and the record lines must be "6;1;41", "6;2;6669727374" and "6;2;7468697264". The old and the new line for 6;2 both stand there because an append does not compact. The next round overwrites the file, so whatever the store writes when it goes out of scope does no harm.

Compaction on attach also deserves a case with no damage in it. I use a journal whose records are out of order, with 2;9 written twice, the second time as "4a". After attaching, and before any `Put`, the file must hold "2;1;", "2;9;4A", "2;10;42" and "10;1;41". This pins three things together: one line per record with the later one winning, upper-case hexadecimal, and numeric order. The order follows from the map keyed on a pair of integers, and sorting as text would put 2;10 before 2;9.

These comparisons need the part of the file behind the header line, which the first test computes inline with `substr` and `find`. I move that into a small helper next to `FileText`, and add another that writes a prepared file. The tests should compare record lines and not the header, since the wording of the header is not what they are about. In the first test, the name `compacted` then holds the expected lines, which lets me check that loading and closing a second time leaves those lines unchanged.

The parser test gets one matching check. It already shows that "136;200;00FFff0a" is accepted with mixed-case digits. Passing the parsed entry to `StateLine` must give "136;200;00FFFF0A", so reading is lenient while writing has a single form. This also covers a text that starts with a zero byte, which a conversion through a C string would cut to nothing.

I considered testing the cut lines through `ParseStateLine` alone, which would need no files. It cannot answer the question, because that function receives a line without its line end, and the line end is what decides. Killing a child process would be closer to a real crash, but it would be slower and could not choose the cut position. Preparing the bytes and attaching them is deterministic, and it exercises loading, compaction and the next append together.

@@ -22,6 +22,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What follows the header line of a compacted state file.
+std::string RecordLines(const std::string& path) {
+    const std::string text = FileText(path);
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(RecordStore, StateFileKeepsEveryByteAcrossRuns) {
@@ -52,9 +62,8 @@
         EXPECT_TRUE(journal.ends_with("6;2;6669727374\n6;2;7365636F6E64\n")) << journal;
     }
     // Closing compacted the journal to one line a record, after the header.
-    const std::string compacted = FileText(path);
-    EXPECT_EQ(compacted.substr(compacted.find('\n') + 1),
-              StateLine(0, 10000, everyByte) + "\n6;1;\n6;2;7365636F6E64\n");
+    const std::string compacted = StateLine(0, 10000, everyByte) + "\n6;1;\n6;2;7365636F6E64\n";
+    EXPECT_EQ(RecordLines(path), compacted);
 
     RecordStore store;
     ASSERT_EQ(store.Attach(path), std::nullopt);
@@ -65,14 +74,16 @@
     EXPECT_EQ(store.Get(6, 2), "second");
     EXPECT_EQ(store.Get(6, 3), std::nullopt);
     // Closing rewrites the file, so it has to come before the removal.
-    store.Close();
+    EXPECT_EQ(store.Close(), std::nullopt);
+    // A run that writes nothing leaves the record lines as it found them.
+    EXPECT_EQ(RecordLines(path), compacted);
     std::remove(path.c_str());
 }
 
 TEST(RecordStore, SkipsDamagedLines) {
     const std::string path = TempPath("damaged");
     // The last line was cut by a crash in the middle of its hex.
-    std::ofstream(path, std::ios::binary) << "# comment\n0;1;41\n\n0;2;4142\r\n0;3;41";
+    WriteFile(path, "# comment\n0;1;41\n\n0;2;4142\r\n0;3;41");
     RecordStore store;
     ASSERT_EQ(store.Attach(path), std::nullopt);
     // Only "0;3;41" counts as skipped. Its hex is whole, but no newline ends it, so it may be the
@@ -82,6 +93,59 @@
     EXPECT_EQ(store.Get(0, 1), "A");
     EXPECT_EQ(store.Get(0, 2), "AB");
     EXPECT_EQ(store.Get(0, 3), std::nullopt);
+    // Attaching rewrote the file without the cut line, so the next write gets a line of its own
+    // instead of running on from "0;3;41".
+    EXPECT_EQ(RecordLines(path), "0;1;41\n0;2;4142\n");
+    EXPECT_TRUE(store.Put(0, 3, "B"));
+    EXPECT_EQ(RecordLines(path), "0;1;41\n0;2;4142\n0;3;42\n");
+    // Left to the destructor, closing would bring the file back after the removal.
+    EXPECT_EQ(store.Close(), std::nullopt);
+    std::remove(path.c_str());
+}
+
+TEST(RecordStore, AttachCompactsTheJournalOfAnEarlierRun) {
+    const std::string path = TempPath("compact");
+    WriteFile(path, "# comment\n10;1;41\n2;10;42\n2;9;43\n2;1;\n2;9;4a\n");
+    RecordStore store;
+    ASSERT_EQ(store.Attach(path), std::nullopt);
+    EXPECT_EQ(store.SkippedLines(), 0);
+    EXPECT_EQ(store.Size(), 4u);
+    // Before any write the file has one line a record, in the order of the numbers, and the later
+    // text of record 2;9 in upper-case hex.
+    EXPECT_EQ(RecordLines(path), "2;1;\n2;9;4A\n2;10;42\n10;1;41\n");
+    EXPECT_EQ(store.Close(), std::nullopt);
+    std::remove(path.c_str());
+}
+
+TEST(RecordStore, CutLastLineCostsOnlyItsOwnWrite) {
+    const std::string path = TempPath("cut");
+    std::remove(path.c_str());
+    std::string journal;
+    {
+        RecordStore store;
+        ASSERT_EQ(store.Attach(path), std::nullopt);
+        EXPECT_TRUE(store.Put(6, 1, "A"));
+        EXPECT_TRUE(store.Put(6, 2, "first"));
+        EXPECT_TRUE(store.Put(6, 2, "second"));
+        // Read before closing compacts it: these are the bytes a killed register leaves.
+        journal = FileText(path);
+    }
+    const std::string lastLine = StateLine(6, 2, "second") + "\n";
+    ASSERT_TRUE(journal.ends_with(lastLine)) << journal;
+    // From the line end alone being lost to a single byte being left. Some of the remains, such as
+    // "6;2;" and "6;2;7365", would be good lines if a newline ended them.
+    for (std::size_t lost = 1; lost < lastLine.size(); ++lost) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        WriteFile(path, journal.substr(0, journal.size() - lost));
+        RecordStore store;
+        ASSERT_EQ(store.Attach(path), std::nullopt);
+        EXPECT_EQ(store.SkippedLines(), 1);
+        EXPECT_EQ(store.Size(), 2u);
+        EXPECT_EQ(store.Get(6, 1), "A");
+        EXPECT_EQ(store.Get(6, 2), "first");
+        EXPECT_TRUE(store.Put(6, 2, "third"));
+        EXPECT_EQ(RecordLines(path), "6;1;41\n6;2;6669727374\n6;2;7468697264\n");
+    }
     std::remove(path.c_str());
 }
 
@@ -98,6 +162,8 @@
     // The length is given because the text starts with a zero byte, which would otherwise end the
     // literal at once.
     EXPECT_EQ(entry->text, std::string("\x00\xFF\xFF\x0A", 4));
+    // Either case of hex is read, but only upper case is written.
+    EXPECT_EQ(StateLine(entry->table, entry->record, entry->text), "136;200;00FFFF0A");
 }
 
 TEST(RecordStore, RefusesAStateFileItCannotWrite) {
